Items with a list of allowed values carry two display texts per entry, a full one and a short one, but parsing a setting accepts only the number behind them. An operator who types the name gets -ENOENT and has to know the code. For whole-number items (the bit-field, plain u8, u16, s16 and decimal u32 rows) whose list decides what is allowed, please let parse accept either display text, regardless of ASCII letter case. Text that begins as a number must keep its present result, and a name that fits two different values equally well must be refused.

The parse operation turns text into a binary value at the cursor. For the whole-number rows it calls a converter such as Str_to_u8, Str_to_u16 or Str_to_s16, and it returns -ENOENT as soon as the converter fails. The list argument matters only later, when inRangeOrList compares the low 16 bits of the number with the entries. The list therefore confirms a number but never supplies one.

This is awkward because each CnfEnum_S entry already has a text and a shortText beside its value. Those are the words an operator probably sees for the setting, yet they cannot be typed back in. The information needed to accept them already reaches opParse through its list parameter, so neither the signature nor the item tables have to change.

Take a PT_U8 item without a range, whose list holds 0 "Off", 1 "Automatic" with the short text "Auto", and 2 "Manual". Today the text "auto" makes Str_to_u8 fail, and parse returns -ENOENT. With the name lookup, "auto" matches the short text of the second entry, v becomes 1, and the rest of the function treats it exactly as if "1" had been typed. The text "1" itself goes through Str_to_u8 as before and stores the same byte.

I put the lookup in opParse and not in the converters. Str_to_u16 and Str_to_s32 are also called by the server's option handling, where there is no list, so their results have to stay as they are. A small template, listedName, is consulted only after the converter has refused the text. It writes to the same typed variable the converter would have filled, so each case needs only one extra condition.

Number text needs a firm rule. A converter fails in two ways: the text has no digits, or the number does not fit. If names were tried after both failures, a byte item with an entry named "300" would accept "300" by name, while an entry named "200" would be read as the number 200 and then be checked against the list. That would be confusing within one list. So beginsNumber skips white space and one sign, and if a digit follows, no name is tried. In that case "300" on a byte row stays -ENOENT whatever the list says.

The consequence is that a display text which starts with a digit, such as "10 Mbit", is still read as the number 10, because the converters accept trailing characters. I accept that limitation, because giving names priority over numbers could change what existing settings text means. Keeping number text away from the lookup means that only text refused today can get a new result.

The range argument also matters. In inRangeOrList a range alone decides, and the list is ignored when both are given. The lookup follows the same precedence: listedName returns false when there is a range. Otherwise an item could take a name from a list that has no say over its numbers. With neither a range nor a list there are no names, and the result is again -ENOENT.

For matching, I ignore ASCII letter case, since typing "auto" for "Auto" is an obvious thing to do. I fold only A to Z by hand, so the result does not depend on the process locale, and bytes above 127 must match exactly. The whole text has to match. Accepting prefixes would make a name's meaning depend on which other entries exist, and the short text already serves as the abbreviation.

Ignoring case can create ties, and two entries may also share a short text. nameRank therefore orders the matches: exact full text, exact short text, full text ignoring case, then short text ignoring case. valueOfName keeps the best rank. If two entries reach that rank with different values, the name is refused instead of taking the first entry. With short texts "M" for 1 and "m" for 2, both spellings still work, because the exact match outranks the folded one. Two entries that share a name and also a value cause no conflict.

Width needs care, because an entry's value is a uint16_t while the variable may be narrower or signed. listedName casts the value to the variable's type and compares it again as 16 bits. A byte row with an entry of 300 would get 44 from the cast, which no longer matches, so the name is refused. On the PT_S16 row an entry of 0xFFFE becomes -2, and its 16 bits are still 0xFFFE, so it is accepted. The list check also compares the low 16 bits, so it agrees.

Bit fields have one more limit. The mask check comes after the conversion, and a value obtained from a name passes through it too. With mask 0x30 and shift 4 the largest value is 3, so a name whose entry holds 4 returns -ESRCH, the same as typing "4". A misdeclared list therefore cannot push bits out of the field.

The u32 case is shared by three rows, and only PT_U32 should take names. PT_U32_HEX reads hexadecimal, where an ordinary word can begin with valid digits: "fade" is already the number 0xFADE, so names there would work or fail depending on their spelling. PT_VERSION has a dotted syntax of its own. I test R in the condition so that both keep their results. The rows that hold tenths or hundredths are also left alone, because list entries there would be stored, scaled numbers rather than choices.

Two smaller points concern incomplete lists. An entry may have a null text or shortText, so nameRank checks each pointer before comparing. Empty input must not match an entry whose display text is empty, so listedName refuses it before searching. The loop stops at KX_CNF_ENUM_END, like the loop for numbers, so the terminator's texts are never read.

Tests should parse the full and the short text, in a different letter case, on a byte, a word, a signed and a u32 row, and compare the stored bytes with those written for the number. They should also pin the refusals: an unknown name, empty text, a name shared by two values, a name on an item with a range, and "300" on a byte row with an entry of that name, each giving -ENOENT with nothing written. A bit-field name above the mask should give -ESRCH, and a hexadecimal row should show that its results do not change.

@@ -4,6 +4,10 @@
 // every host: they read through a 64-bit intermediate and apply the 32-bit range checks
 // themselves. The scan of cnf text (used by the store) reads through a 64-bit intermediate
 // and keeps the low bits of the variable's width.
+//
+// Names: where a list of allowed values decides, the parse operation of the whole-number rows
+// also takes an entry's display text or short text in place of its number. The converters
+// themselves know no names.
 #include "kx_cnf_types.h"
 #include "kx_log.h"
 
@@ -761,6 +765,93 @@
     }
 }
 
+// True for text that begins as a decimal number, after the white space and the sign that strtol
+// skips. Such text always means the number: "300" in a byte row stays refused even when an entry
+// is named "300".
+bool beginsNumber(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Only A..Z are folded, so the result does not depend on the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameFolded(const char *a, const char *b)
+{
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both texts ended together; a prefix is no match.
+    return *a == 0 && *b == 0;
+}
+
+// How well text names the entry: 0 not at all, and a higher rank is the better match. An exact
+// match goes before one that ignores case, and the full text before the short one.
+int nameRank(const char *text, const CnfEnum_S &entry)
+{
+    if (entry.text && std::strcmp(text, entry.text) == 0)
+        return 4;
+    if (entry.shortText && std::strcmp(text, entry.shortText) == 0)
+        return 3;
+    if (entry.text && sameFolded(text, entry.text))
+        return 2;
+    if (entry.shortText && sameFolded(text, entry.shortText))
+        return 1;
+    return 0;
+}
+
+// The value of the best match in the list. false: no entry has the name, or two entries with
+// different values match equally well.
+bool valueOfName(const char *text, const CnfEnum_S *list, uint16_t *out)
+{
+    int best = 0;
+    uint16_t value = 0;
+    bool clash = false;
+    for (const CnfEnum_S *e = list; e->value != KX_CNF_ENUM_END; ++e) {
+        int rank = nameRank(text, *e);
+        if (rank == 0 || rank < best)
+            continue;
+        // A better rank clears an earlier clash. For example, with the short texts "M" and "m"
+        // each spelling finds its own entry.
+        clash = rank == best && (clash || e->value != value);
+        best = rank;
+        value = e->value;
+    }
+    if (best == 0 || clash)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads text as the name of a listed value into a variable of the row's type. *out is written
+// only on success.
+template <typename T>
+bool listedName(const char *text, const CnfRange_S *range, const CnfEnum_S *list, T *out)
+{
+    // Names count only where the list decides, which it does not when a range is given. Empty text
+    // never names an entry, not even one whose display text is empty.
+    if (range || !list || text[0] == 0 || beginsNumber(text))
+        return false;
+    uint16_t named;
+    if (!valueOfName(text, list, &named))
+        return false;
+    // The entry must keep its 16 bits in T: 300 does not fit a byte and is refused, while 0xFFFE
+    // is -2 in a signed row.
+    T v = static_cast<T>(named);
+    if (static_cast<uint16_t>(v) != named)
+        return false;
+    *out = v;
+    return true;
+}
+
 bool inRangeOrList(int64_t v, const CnfRange_S *range, const CnfEnum_S *list)
 {
     // When a range is given, it alone decides, bounds included; the list is then ignored.
@@ -795,13 +886,16 @@
     switch (R) {
     case PT_BITS8: case PT_U8: {
         uint8_t v;
-        if (Str_to_u8(text, &v) != 0) return -ENOENT;
+        // The number goes first; only text that is refused as a number is looked up as a name.
+        if (Str_to_u8(text, &v) != 0 && !listedName(text, range, list, &v))
+            return -ENOENT;
         value = v;
         break;
     }
     case PT_BITS16: case PT_U16: {
         uint16_t v;
-        if (Str_to_u16(text, &v) != 0) return -ENOENT;
+        if (Str_to_u16(text, &v) != 0 && !listedName(text, range, list, &v))
+            return -ENOENT;
         value = v;
         break;
     }
@@ -819,7 +913,8 @@
     }
     case PT_S16: {
         int16_t v;
-        if (Str_to_s16(text, &v) != 0) return -ENOENT;
+        if (Str_to_s16(text, &v) != 0 && !listedName(text, range, list, &v))
+            return -ENOENT;
         value = v;
         break;
     }
@@ -833,7 +928,10 @@
         uint32_t v;
         int rc = R == PT_U32 ? Str_to_u32(text, &v) : R == PT_U32_HEX ? Str_to_u32_hex(text, &v)
                                                                       : Str_to_version(text, &v);
-        if (rc != 0) return -ENOENT;
+        // Only the decimal row takes names. A word such as "fade" is already a number in the
+        // hexadecimal row, and a version has its own dotted form.
+        if (rc != 0 && !(R == PT_U32 && listedName(text, range, list, &v)))
+            return -ENOENT;
         value = v;
         break;
     }
@@ -855,7 +953,7 @@
     }
 
     // The value must fit the field. With mask 0x30 and shift 4 the largest is 3, so "4" returns
-    // -ESRCH.
+    // -ESRCH. A value that came from a listed name is held to the same limit.
     if (isBits(R) && value > shiftDown(mask, shiftByte))
         return -ESRCH;
     // Range and list apply only to the numeric rows; PT_STRING has width 0 and is excluded too.
